When the receipt posting benchmark cannot do its work, it hides the fact. The program exits with 0 even if sign-on, making the scans or the posting fails, so a script takes a broken run for a good one. A posting call that fails in the database is reported as "no answer", and a bad answer whose sqlmsg is empty gives an empty error text. Failed runs should exit with 1. The error text should carry the database's own description of a failed call, or else say what was wrong with the answer. The server's sqlmsg must still appear when the posting is refused with one.

BM_ReceiptScanPost has three ways to give up: SUPER1 cannot sign on, makeScans answers false, or the posting answer is not a single row with SQLstatus "0". Each one calls state.SkipWithError and returns. That marks the run as failed in the benchmark library's own report, but nothing carries the failure further. After Shutdown, main returns 0 unconditionally, so the exit code is the same whether the posting was measured or never happened.

The second weakness is in the error text. The query call passes no DbError, although SqlDatabase::query accepts one and uses it to say why a call failed. A failed call comes back as an empty optional, and the conditional expression then picks "no answer". A statement timeout, a lost connection and an exception raised in the procedure therefore all read the same, and all of them read like a procedure that returned no rows.

Suppose the procedure raises an exception whose description is "Error! Receipt is closed". Under the present lines rows is empty, the run is reported as "no answer" and the process exits with 0. Under the new lines error.description is filled, postingProblem answers that text, failRun hands it to SkipWithError, and the process exits with 1. Whoever runs the benchmark sees the cause at once instead of having to search the server log for it.

Suppose instead that the call returns one row with SQLstatus "1" and an empty sqlmsg. Today the condition is true and the text is taken from sqlmsg, so the error shown is an empty string. The new lines report that the posting answered SQLstatus '1' and no message. Two rows whose first row has SQLstatus "0" are a similar case. They are rejected today with whatever sqlmsg the first row holds, which is probably empty or a success text, and the new wording names the row count instead.

I move the judgement of the answer into postingProblem, which returns an empty string when the posting succeeded. The present condition tests three things together and then has to guess in a single expression which of them failed. Extending that expression to tell a failed call, an empty answer, a bad status and a wrong row count apart would make it unreadable. The order of the checks matters: the status of the first row is looked at before the row count, so a refusal with a message still shows its sqlmsg, even if the server sends more than one row with it. The conditions for success stay exactly as they are, namely one row with SQLstatus "0".

For the exit code I use a flag in the anonymous namespace, set by failRun, which also calls SkipWithError. Setting the flag by hand beside each SkipWithError would work too, but a failure path added later could easily forget it. A custom reporter that inspects every run for errors is another option, but its interface for errors has probably changed between library versions, and it is a lot of machinery for one benchmark. Calling std::exit at the point of failure would be shorter, but it would bypass g_db.reset(), which must run while the QCoreApplication still exists. With the flag, the normal shutdown order is kept and only the final return value depends on the outcome.

There are a few details to get right. The DbError is declared inside the loop and before ResumeTiming, so each round starts with a clean one and its construction is not timed. failRun takes a QString and converts it with qPrintable inside the SkipWithError call, so the temporary lives until that call has finished. If a call fails without a description, postingProblem falls back to "the posting call failed", because an empty string would otherwise be read as success. An answer with no rows keeps the text "no answer", which now means only that.

The visible effect outside the program is the exit code. scripts/bench starts this program, and I still have to check how it treats a non-zero exit: if it stops at the first failing program, later benchmarks will not run after a failed posting. I think that is acceptable, because a failure that nobody notices is worse, but it should be known. A successful run still returns 0, and the comment at the top of the source should state the new exit code.

A check should pin down both directions. An untouched run must exit with 0 and report its ten iterations. A run with the procedure name misspelled in the call text must exit with 1 and show the description from DbError rather than "no answer". Signing on as a user that does not exist should also exit with 1, with the text "SUPER1 could not sign on" left as it is, since that path now goes through failRun as well.

@@ -1,6 +1,7 @@
 // Posting a receipt pallet of 2,000 scans (three items, both signs) into
 // receipt lines, through the call text the scanning dialog sends. Needs a
-// running test cluster: scripts/bench starts one.
+// running test cluster: scripts/bench starts one. Exits with 1 when a run ends
+// in an error, so that a script does not take it for a measurement.
 #include "core/SqlDatabase.h"
 #include "BenchDatabase.h"
 #include "support/TestDatabase.h"
@@ -11,10 +12,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<wms::test::TestDatabase> g_db;
+
+// Set once a run has ended in an error: the library only reports it, the exit code is main's.
+bool g_failed = false;
+
+// Ends the run with this error text; the caller returns right after.
+void failRun(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// What was wrong with the posting call or its answer; empty when the pallet was posted.
+QString postingProblem(const std::optional<wms::ResultSet> &rows, const wms::DbError &error)
+{
+    if (!rows)
+        return error.description.isEmpty() ? QStringLiteral("the posting call failed") : error.description;
+    if (rows->rowCount() == 0)
+        return QStringLiteral("no answer");
+    // A returned row alone is not success: its SQLstatus must be "0", otherwise its sqlmsg
+    // becomes the error text.
+    const QString status = rows->text(0, u"SQLstatus");
+    if (status != QLatin1String("0")) {
+        const QString message = rows->text(0, u"sqlmsg");
+        return message.isEmpty() ? QStringLiteral("the posting answered SQLstatus '%1' and no message").arg(status)
+                                 : message;
+    }
+    if (rows->rowCount() != 1)
+        return QStringLiteral("the posting answered %1 rows instead of one").arg(rows->rowCount());
+    return QString();
+}
 
 // A receipt in data entry whose pallet holds 2,000 scans not yet posted.
 bool makeScans()
@@ -41,24 +73,24 @@
     // Connecting and signing on happen before the loop, so they are not timed.
     auto db = g_db->connectAsWorker();
     if (!g_db->signOnWorker(*db, QStringLiteral("SUPER1"), QStringLiteral("BENCH"))) {
-        state.SkipWithError("SUPER1 could not sign on");
+        failRun(state, QStringLiteral("SUPER1 could not sign on"));
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (!makeScans()) {
-            state.SkipWithError("the scans could not be made");
+            failRun(state, QStringLiteral("the scans could not be made"));
             return;
         }
+        wms::DbError error;
         state.ResumeTiming();
         // The pallet is passed without the last character of the stored number: SB000001 here,
         // SB0000010 in the scans.
         auto rows = db->query(QStringLiteral(
-            "receipt_scan_post N'SUPER1', N'ACME', N'RCSCANBENCH', N'SB000001', NULL, N'A01-01-1'"));
-        // A returned row alone is not success: its SQLstatus must be "0", otherwise its sqlmsg
-        // becomes the error text.
-        if (!rows || rows->rowCount() != 1 || rows->text(0, u"SQLstatus") != QLatin1String("0")) {
-            state.SkipWithError(rows && rows->rowCount() ? qPrintable(rows->text(0, u"sqlmsg")) : "no answer");
+            "receipt_scan_post N'SUPER1', N'ACME', N'RCSCANBENCH', N'SB000001', NULL, N'A01-01-1'"), &error);
+        const QString problem = postingProblem(rows, error);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
             return;
         }
     }
@@ -82,5 +114,5 @@
     // Released here rather than at static destruction, while the application object still exists.
     g_db.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
